The test that opens a project from the shell ends up with a copy of the program that the shell started, not the test. If that copy shows its main frame but does not close within the 20 seconds allowed, the test fails and leaves it running, where it can disturb later tests. A copy in that state should be gone when the test finishes, and the failure should still be reported.

The second half of AProjectOpenedFromTheShellOpensInTheRunningCopyOrStartsOne deals with a process the test did not create. It finds the main frame, gets the process id from it, opens a handle with SYNCHRONIZE only, posts WM_CLOSE and waits up to 20000 ms. Whatever the wait returns, CloseHandle follows and the test ends. Closing a handle does not end the process, so a copy that ignores WM_CLOSE or is stuck in its exit work outlives the test. Copies started through ProgramProcess do not have this problem, because its destructor ends a copy still running.

A stray copy matters here more than in most tests. The comment above this test says that a project opened from the shell is handed to the running copy when there is one. Later starts probably meet the leftover in the same way and give it their files, so one real failure could turn into several misleading ones.

ProgramProcess would be the natural owner, but its constructors start a process; neither adopts one that already runs, and its header stays as it is. I could call TerminateProcess right after the failed wait, but then the cleanup would depend on the test reaching that line. A small class local to this file, ShellStartedCopy, fits better. It takes the frame, opens the process with SYNCHRONIZE | PROCESS_TERMINATE, and its destructor ends the process if it still runs. I construct it directly after the check that the frame is not null, before the wait for the document window, so the process is held even if the frame disappears during that wait. Copying is deleted because the class owns a handle.

Suppose the copy closes after one second. Today WaitForSingleObject returns WAIT_OBJECT_0, the check passes and the handle is closed. With the class, WaitForExit(20000) returns true, the destructor finds the process ended and only closes the handle. Now suppose the copy hangs. Today the wait returns WAIT_TIMEOUT, the check fails and the copy keeps running. With the class, WaitForExit(20000) returns false and the check still fails, now with a message saying that the copy did not end. The destructor then calls TerminateProcess with exit code 1 and waits up to 5000 ms, since TerminateProcess only starts the termination and the next test should not begin while the process is still going away.

If OpenProcess fails, the handle is null. The wait then fails rather than returning WAIT_OBJECT_0, so the test reports a failure as it does now, and the destructor has nothing to end or close. A copy that never shows a main frame stays outside this change, because the frame is the only way the test learns the process id. The check on a normal close keeps its 20000 ms limit, so forced termination cannot hide a copy that fails to close: it happens only after the check has recorded its result.

@@ -455,6 +455,39 @@
     EXPECT_TRUE(running.WaitForExit(20000));
 }
 
+namespace {
+
+// A copy of the program the shell started, known by its main frame. No ProgramProcess ends it,
+// so this does when it still runs at the end of the test: left behind, it would meet later starts.
+class ShellStartedCopy {
+public:
+    explicit ShellStartedCopy(HWND frame)
+    {
+        DWORD id = 0;
+        GetWindowThreadProcessId(frame, &id);
+        m_process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+    }
+    ~ShellStartedCopy()
+    {
+        if (!m_process)
+            return;
+        if (!WaitForExit(0)) {
+            TerminateProcess(m_process, 1);
+            WaitForExit(5000);
+        }
+        CloseHandle(m_process);
+    }
+    ShellStartedCopy(const ShellStartedCopy&) = delete;
+    ShellStartedCopy& operator=(const ShellStartedCopy&) = delete;
+
+    bool WaitForExit(DWORD ms) const { return WaitForSingleObject(m_process, ms) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_process = nullptr;
+};
+
+} // namespace
+
 // The program's projects open from the shell: handed to the running copy by DDE, or to a copy
 // the shell starts for them.
 TEST(ProgramInstance, AProjectOpenedFromTheShellOpensInTheRunningCopyOrStartsOne)
@@ -487,13 +520,10 @@
     for (int i = 0; i < 400 && !(frame = FindWindowA("KorvaneSound FrameWnd", nullptr)); ++i)
         Sleep(50);
     ASSERT_NE(frame, nullptr) << "no copy came up";
+    const ShellStartedCopy started(frame);
     EXPECT_TRUE(OpensWindow(frame, "starts a copy")) << "the copy the shell started did not open the project";
-    DWORD id = 0;
-    GetWindowThreadProcessId(frame, &id);
-    HANDLE started = OpenProcess(SYNCHRONIZE, FALSE, id);
-    PostMessageA(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(started, 20000), WAIT_OBJECT_0);
-    CloseHandle(started);
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(started.WaitForExit(20000)) << "the copy the shell started did not end";
 }
 
 // A start while the last copy is still closing (its window gone, its exit work not done) comes
